A batch of frames regularly waits much longer than the batch delay. When the send timer expires shortly before the batch is old enough, it waits another whole delay, so with a 50 ms delay a batch can take nearly 100 ms to leave. Batch age is also wrong after a full chunk, because the frames that follow inherit the old batch's start, and frames the writer ignores can start a batch. Please make each batch leave as soon as its delay has passed since its own start. More frequent, smaller datagrams are acceptable.

The delay from BatchDelayCalculator is meant to be how long frames gather before they are sent, between 50 and 150 ms. What on_periodic_send implements is looser. It sends only when steady_now has reached m_batch_start plus the delay, and otherwise calls periodic_send, which always arms the timer for one more whole delay. The age test is right, but the next chance to apply it comes too late.

This is the normal case, not a rare one. send_mode_s_batch re-arms the timer at the end of every send, and the first frame of the next batch normally arrives a little after that moment. The expiry one delay after the send is therefore early by exactly that gap. The check fails, and the batch waits for a second full period.

Take a delay of 50 ms, a send at 0 ms and a first frame arriving at 1 ms. The timer expires at 50 ms, take_inbox hands the frame over with arrival 1 ms, and the test asks whether 50 is at least 51. It is not, so periodic_send arms another 50 ms and the batch leaves at about 100 ms. With the new lines the same expiry finds 1 ms remaining, arms the timer for that, and the batch leaves at about 51 ms.

The core of the change is that periodic_send computes its wait from the open batch. If m_batch_start holds a real time, the wait is what is left of the delay. If it is kNoBatch, the wait stays a whole delay, because the timer must still expire to collect frames waiting in the inbox. The arithmetic goes into a small file-local function, remaining_delay, so that the due test in on_periodic_send and the wait in periodic_send cannot disagree.

A shorter fixed polling period would also reduce the overshoot, but it would wake the thread more often even when nothing is waiting, and it would still miss the due time by up to one period. Posting to the loop for each first frame would be exact, but the inbox exists precisely so that the thread is not woken for every frame. Arming for the remainder costs at most a short extra wait per batch and leaves the hand-off alone.

Once the timer follows m_batch_start, that value has to be right, and today it is not always. When push fills a chunk, the flush callback runs send_mode_s_batch(true), which sends the chunk but leaves m_batch_start as it was. Only the timer path calls start_fresh_batch afterwards. Frames packed after the full chunk are therefore judged by the age of a batch that has already gone.

Suppose a batch began at 100 ms with a delay of 50 ms, the timer expires at 150 ms, and the inbox taken then has its first arrival at 130 ms. If those frames fill the chunk, it goes out inside take_inbox and the leftover frames start a new chunk. Today m_batch_start is still 100 ms, so the check passes at once and a second, short datagram follows immediately. With the new lines the leftover batch starts at 130 ms, has 30 ms left and leaves at about 180 ms, unless it fills first.

So send_mode_s_batch sets m_batch_start to kNoBatch itself, before it calls periodic_send. That serves both ways of sending, and the order matters: inside the callback the old start must be gone, or the timer would be armed for a batch that no longer exists. The start_fresh_batch call after the timed send becomes redundant, because flush(true) already resets the writer's chunk, so it can go.

The second inaccuracy is in on_process, which stamps m_batch_start before push. The writer ignores a frame without an address or of a format its chunk cannot hold, so such a frame can start the delay with nothing in the chunk. Stamping after push, and only when num_messages is above zero while m_batch_start is kNoBatch, ties the start to the first frame actually packed. If push itself sends the chunk, the count is zero afterwards and nothing is stamped.

Opening a batch also has to arm the timer. When a chunk fills inside an inbox take that was not started by the timer, the callback arms a whole delay from that moment, while the leftover frames carry the earlier arrival of that inbox. With arrival 110 ms, a full chunk at 120 ms and a delay of 50 ms, the timer would expire at 170 ms although the batch is due at 160 ms. Calling periodic_send right after the stamp corrects this to 160 ms, and re-arming simply replaces the wait still pending.

Leftover frames share the arrival of the first frame in that inbox take, because only that one time is kept. Some of them really arrived later, so their batch may leave a little early, but it is not held past the delay because of the stamp. Keeping one time per frame would need more state for little gain, so I state this in a comment beside the loop.

A due batch must not turn the timer into a busy loop. If the configuration is switched off while a batch is open, on_periodic_send does not send, and a remaining wait of zero would make it expire again immediately. periodic_send therefore uses the remainder only while is_enabled is true and falls back to the whole delay otherwise, which is today's pace. remaining_delay also clamps its result between zero and the delay, so a clock reading earlier than the start cannot produce a longer wait.

The visible consequence is timing: batches leave sooner, so at modest rates there are more datagrams with fewer frames each, and chunks are compressed more often. The calculator already lengthens the delay when the mean datagram is small, so it will probably settle at a higher value than today. The contents are unaffected, since the radar id and the chunk are assembled as before.

Tests should use a controllable Clock. One should open a batch at 100 ms, let the timer expire at 130 ms, check that nothing is sent, and check that the send comes once the clock reaches 150 ms, without another whole delay of waiting. Another should fill a chunk from an inbox that leaves a remainder, and check that the remainder is held until its own delay has passed. A third should pass a frame without an address first and check that a valid frame arriving later determines the start. Switching the configuration off with a batch open should show that nothing is sent and the timer keeps its normal pace.

@@ -2,6 +2,8 @@
 
 #include "tarsk/tarsk_controller.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include <fmt/core.h>
@@ -14,11 +16,28 @@
 
 namespace kivo::tarsk {
 
+namespace {
+
+using SteadyPoint = std::chrono::steady_clock::time_point;
+using SteadySpan = std::chrono::steady_clock::duration;
+
+// How long a batch begun at `start` still has to wait at `now`; zero once it is due. With a delay
+// of 50 ms, a batch begun at 100 ms has 20 ms left at 130 ms and nothing left from 150 ms on. The
+// result never exceeds `delay`, even if `now` lies before `start`.
+SteadySpan remaining_delay(SteadyPoint start, SteadyPoint now, SteadySpan delay) {
+    return std::clamp(start + delay - now, SteadySpan::zero(), delay);
+}
+
+}  // namespace
+
 // Collects decoded frames from the caller and turns them into datagrams for the endpoint on one
 // loop thread. process only copies frames into an inbox behind a mutex; take_inbox moves them to
 // the loop, where on_process filters them and the writer packs them into m_datagram_buffer. A
 // batch leaves when the writer reports a full chunk or when the send timer finds it old enough,
-// and both ways meet in send_mode_s_batch. Skip-list updates and reloads are posted, so they never
+// and both ways meet in send_mode_s_batch. m_batch_start is the start of the open batch and
+// kNoBatch while the writer holds no frame; the send timer is armed for the moment the open batch
+// comes due, or one whole delay ahead when there is none, so that it still collects the inbox.
+// Skip-list updates and reloads are posted, so they never
 // run in the middle of a batch step. initialize starts the thread and terminate ends it for good.
 TarskController::TarskController(std::shared_ptr<TarskConfiguration> configuration,
                                  const TarskEndpointFactory& make_endpoint,
@@ -119,6 +138,9 @@
         m_taken.swap(m_inbox);
         since = m_inbox_since;
     }
+    // All taken frames share the arrival of the first one. When a chunk fills up midway, the batch
+    // begun by the frames after it may therefore count as older than it is and leave a little
+    // early, but the shared stamp never makes it late.
     for (const auto& message : m_taken) {
         on_process(message, since);
     }
@@ -161,16 +183,30 @@
     if (m_skip_list.is_address_skipped(message.get_addr())) {
         return;
     }
-    if (m_batch_start == kNoBatch) {
+    // A full chunk is sent from inside push, through the flush callback, which also ends the batch.
+    m_writer->push(message);
+    // Looked at after push, because the writer ignores some frames: only a frame that is really in
+    // the open chunk begins a batch. If push has just sent the chunk, the count is 0 and the next
+    // frame begins the batch.
+    if (m_batch_start == kNoBatch && m_writer->num_messages() > 0) {
         m_batch_start = arrival;
-    }
-    // A full chunk is sent from inside push, through the flush callback.
-    m_writer->push(message);
+        // The pending wait may end after this batch comes due, for example when a full chunk has
+        // just armed a whole delay and this frame had already waited in the inbox.
+        periodic_send();
+    }
 }
 
 void TarskController::periodic_send() {
+    const SteadySpan delay = m_batch_delay.get_delay_milliseconds();
+    SteadySpan wait = delay;
+    // An open batch is not sent while the configuration is off. Waiting for its remainder would
+    // then expire again and again without a pause once the batch is due, so the timer keeps to the
+    // whole delay.
+    if (m_batch_start != kNoBatch && m_configuration->is_enabled()) {
+        wait = remaining_delay(m_batch_start, m_clock.steady_now(), delay);
+    }
     // Re-arming cancels a wait still pending.
-    m_send_timer.expires_after(m_batch_delay.get_delay_milliseconds());
+    m_send_timer.expires_after(wait);
     m_send_timer.async_wait(
         [this](const boost::system::error_code& error) { on_periodic_send(error); });
 }
@@ -180,13 +216,15 @@
         return;
     }
     take_inbox();
-    // With a delay of 50 ms, a batch begun at 100 ms is left alone by an expiry at 130 ms and sent
-    // by the first one at or after 150 ms.
-    if (m_configuration->is_enabled() && m_ready && m_writer->num_messages() > 0 &&
-        m_clock.steady_now() >= m_batch_start + m_batch_delay.get_delay_milliseconds()) {
+    // Judged after take_inbox, which may have sent a full chunk and begun the next batch. With a
+    // delay of 50 ms, a batch begun at 100 ms is left alone by an expiry at 130 ms, which arms the
+    // timer for 150 ms, and sent by the first expiry at or after 150 ms.
+    const bool due = m_batch_start != kNoBatch &&
+                     remaining_delay(m_batch_start, m_clock.steady_now(),
+                                     m_batch_delay.get_delay_milliseconds()) == SteadySpan::zero();
+    if (due && m_configuration->is_enabled() && m_ready) {
+        // This ends the batch and re-arms the timer as well.
         send_mode_s_batch(false);
-        start_fresh_batch();
-        // send_mode_s_batch has re-armed the timer already.
         return;
     }
     periodic_send();
@@ -209,6 +247,10 @@
     // copied it.
     m_datagram_buffer.str({});
     m_datagram_buffer.clear();
+    // The batch has left, whether by the timer or as a full chunk, so the next frame packed begins
+    // one of its own. This comes before periodic_send, which would otherwise arm the timer for the
+    // batch just sent.
+    m_batch_start = kNoBatch;
     periodic_send();
 }
 
